The getting-started test spells out the shell quotes around each temporary-folder path by hand, across neighbouring string literals, and repeats the names of its script and output files. This makes the command hard to read and easy to unbalance. Simplify how it is built, and keep the command it runs the same.

The test assembles a bash script and a command line out of paths in its temporary folder. For each of those paths, the opening quote ends one string literal and the closing quote starts the next. The `cd` line does this once, and `cmd` does it for the cache folder, `steps.sh` and `out.txt`. To check that the quotes balance, I have to read across the `+` operators, next to the separately quoted `PATH` value. The names `steps.sh` and `out.txt` also appear twice each: the first is written and then run, the second is redirected to and then read. A typo in one of them would break the link between the two uses.

I want one small function, `Quoted`, that takes an `fs::path` and returns its string between single quotes. With it, the literals in `cmd` hold just the shell syntax around the temporary paths. The two files that are used twice become local variables, `steps` and `output`, so both uses refer to the same path. I leave the `PATH` value as it is. It is built from `VELTO_BINARY_DIR` by literal concatenation and is a list joined by colons, followed by `$PATH` in double quotes, so a function that quotes a single path does not fit it. Building the command with an `std::ostringstream` would still leave the quotes written by hand, so it would not solve the problem.

The resulting text has to be identical. For a folder `/tmp/velto-test-1-2`, the present code starts the script with `set -euo pipefail` and then `cd '/tmp/velto-test-1-2'`. `Quoted(dir.path())` gives the same quoted word, and the newline after it moves into its own literal. The command ends in `bash '/tmp/velto-test-1-2/steps.sh' > '/tmp/velto-test-1-2/out.txt' 2>&1` both before and after. `Quoted` adds the two quote characters and nothing else, so it produces the same characters for any path.

No new test is needed, because this test runs the command itself. If a quote or a space went missing, bash would probably fail or the output file would not be where the test reads it, and the check that `status` is 0 or the later checks on `out` should then fail. The function can stay local to this test, and the standard headers and `TempDir` already provide what it needs.

@@ -36,21 +36,28 @@
     return blocks;
 }
 
+// A path as one single-quoted shell word.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 TEST(GettingStarted, TheDocumentsShellBlocksRunAsWritten) {
     const std::string doc = TempDir::Read(VELTO_SOURCE_DIR "/docs/getting-started.md");
     const auto blocks = ShellBlocks(doc);
     ASSERT_GE(blocks.size(), 4u);
     TempDir dir;
-    std::string script = "set -euo pipefail\ncd '" + dir.path().string() + "'\n";
+    const fs::path steps = dir / "steps.sh";
+    const fs::path output = dir / "out.txt";
+    std::string script = "set -euo pipefail\ncd " + Quoted(dir.path()) + "\n";
     for (const auto& b : blocks) script += b;
     // The first block points the PATH at a checkout's build; this build goes first.
     script += "test -f hello.png && test -f device.png\n";
-    TempDir::Write(dir / "steps.sh", script);
-    const std::string cmd = "env PATH='" VELTO_BINARY_DIR ":" VELTO_BINARY_DIR "/tools/pack:'\"$PATH\" XDG_CACHE_HOME='" +
-                            (dir / "cache").string() + "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy bash '" +
-                            (dir / "steps.sh").string() + "' > '" + (dir / "out.txt").string() + "' 2>&1";
+    TempDir::Write(steps, script);
+    const std::string cmd = "env PATH='" VELTO_BINARY_DIR ":" VELTO_BINARY_DIR "/tools/pack:'\"$PATH\" XDG_CACHE_HOME=" +
+                            Quoted(dir / "cache") + " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy bash " +
+                            Quoted(steps) + " > " + Quoted(output) + " 2>&1";
     const int status = std::system(cmd.c_str());
-    const std::string out = TempDir::Read(dir / "out.txt");
+    const std::string out = TempDir::Read(output);
     ASSERT_EQ(status, 0) << out.substr(out.size() > 8000 ? out.size() - 8000 : 0);
     EXPECT_NE(out.find("[mygame] main panel shown"), std::string::npos) << "velto dev reached the main scene";
     EXPECT_NE(out.find("server list, configuration and version check: skipped"), std::string::npos);
